The tests for wiping the catalogue and for replacing a damaged store both promise that every observer is told, yet each registers a single observer of "MDFileChanged". An announcement that reached one listener and missed another would pass. The damaged-page test can also stop at a failed assertion while its observer is still registered, leaving a callback that refers to a dead local. Both tests should check that more than one observer hears exactly one reload, and their observers should be unregistered however the test ends, so that one failure cannot disturb later tests.

Two tests here listen for the catalogue's reload announcement. `ClearAllWipesTheStoreAndTellsEveryObserver` and the test of a page found damaged after opening both declare an int `reloads`, register a lambda for "MDFileChanged" on the default `NotificationCenter`, and expect the count to be 1. The lambda counts only a notification that has no object and whose `userInfo` holds a true "Reload". That filter is right, because a notification about one item is something else, and I keep it word for word.

The gap is in what a count from one observer can show. The first test has "every observer" in its name, but with a single listener it cannot tell an announcement to all from an announcement to one. The catalogue presumably posts through the centre today, so both listeners should hear it. Still, the tests should hold the program to that promise instead of assuming it.

The second weakness is cleanup. In the damaged-page test, `ASSERT_TRUE(spinUntil(...))` stands between registration and `removeObserver`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The lambda holds `reloads` by reference, and that int is gone after the return. If a later test in the same process posts "MDFileChanged", the callback writes through a dangling reference, and one honest failure becomes a confusing crash or a corrupted value somewhere else. The wipe test has no assertion that returns early between its two calls, but it uses the same manual pairing and would acquire the problem as soon as someone added one.

I put the registration, the filter and the count into a small class, `ReloadObserver`, in the anonymous namespace. Its constructor registers and its destructor unregisters, so an early return is covered by scope. Adding a second int and a second `addObserver` call to each test would also check two listeners, but it would repeat the filter four times and leave the early return unsolved. Moving the `removeObserver` call ahead of the assertion is not possible, since the announcement arrives while `spinUntil` runs.

Identity and lifetime need some care. The observer key is the address of the object's own `count_`, the same kind of pointer the tests pass now, so two live objects have distinct keys and removing one leaves the other registered. The lambda captures `this`, so a copied or moved object would have a callback that points at the wrong place; I delete the copy operations, which also rules out implicit moves. The objects must not be declared `const`, because the callback changes `count_`.

Take a reload that is delivered only to the first observer. Under the present lines `reloads` is 1 and `EXPECT_EQ(reloads, 1)` passes, since nobody else is listening. Under the new lines `first.count()` is 1 and `second.count()` is 0, so the second expectation fails. With correct delivery both counts are 1 and both expectations pass. If the announcement were posted twice, both counts would be 2 and both expectations would fail, so the existing protection against repeats remains and now applies to each listener.

In the damaged-page test the observers now live until the end of the scope instead of being removed right after the wait. That does not alter what is checked, because the counts are compared at the same point as before, ahead of the later work on the salvaged store. A reload arriving after that would raise a count that nobody reads again. The replacement handler and its `replaced` counter stay as they are: that handler is set on the database rather than on the shared centre, and the fixture probably closes the database between tests, though I have not confirmed this.

What the tests should pin down is therefore one reload per observer, for two observers, after `clearAll()` and after the damage path has replaced the store. I add no test for `ReloadObserver` itself, since its registration is exercised by both tests: if it failed to register, the counts would be 0 and the expectations would fail. Nothing in the program has to change.

@@ -38,6 +38,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(commandOutput("sqlite3 " + shellQuoted(path) + " 'CREATE TABLE old(a); PRAGMA user_version=7;' 2>&1"), "");
 }
+
+// Counts the announcements that the whole catalogue is to be read again, for as long as it
+// lives: a test that an assertion ends early leaves no observer behind.
+class ReloadObserver {
+public:
+    ReloadObserver()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &count_, [this](const Notification& n) { count_ += !n.object && n.userInfo.get("Reload").toBool(); },
+            "MDFileChanged");
+    }
+    ~ReloadObserver() { NotificationCenter::defaultCenter().removeObserver(&count_); }
+    ReloadObserver(const ReloadObserver&) = delete;
+    ReloadObserver& operator=(const ReloadObserver&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -423,15 +443,13 @@
     auto root = makeRoot(database);
     const std::string uri = root->objectID().uriRepresentation();
     ASSERT_TRUE(database.managedObjectContext()->save());
-    int reloads = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &reloads, [&](const Notification& n) { reloads += !n.object && n.userInfo.get("Reload").toBool(); },
-        "MDFileChanged");
+    ReloadObserver first;
+    ReloadObserver second;
     database.stopAll();
     EXPECT_FALSE(database.managedObjectContext());
     database.clearAll();
-    EXPECT_EQ(reloads, 1);
-    NotificationCenter::defaultCenter().removeObserver(&reloads);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
     auto context = database.managedObjectContext();
     ASSERT_TRUE(context);
     EXPECT_TRUE(database.searchObjectsBy("", {}, 0, MediaDatabase::EntityElement)->empty());
@@ -476,20 +494,19 @@
     EXPECT_TRUE(Alert::answeredAlerts().empty());
     EXPECT_EQ(store::PersistentStoreCoordinator::pageCheckCounts().atOpen, counts.atOpen);
 
-    int reloads = 0, replaced = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &reloads, [&](const Notification& n) { reloads += !n.object && n.userInfo.get("Reload").toBool(); },
-        "MDFileChanged");
+    ReloadObserver first;
+    ReloadObserver second;
+    int replaced = 0;
     database.setStoreReplacedHandler([&] { ++replaced; });
     ASSERT_TRUE(database.checkStoreInBackground());
     EXPECT_FALSE(database.checkStoreInBackground()); // one check at a time
     ASSERT_TRUE(spinUntil([] { return !Alert::answeredAlerts().empty(); }, 60000));
-    NotificationCenter::defaultCenter().removeObserver(&reloads);
     EXPECT_EQ(store::PersistentStoreCoordinator::pageCheckCounts().inBackground, counts.inBackground + 1);
     EXPECT_EQ(store::PersistentStoreCoordinator::pageCheckCounts().atOpen, counts.atOpen);
     EXPECT_EQ(Alert::answeredAlerts().front().messageText, "The database was damaged and a new one was started.");
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
     EXPECT_FALSE(root->managedObjectContext()); // the old store went, and its items with it
     // An item of the old store, held with its request queued, is never read again.
     if (const Ref<FileSystemItemMO> newRoot = database.childOf(nullptr, "/")) {
